The state dump prints its on/off values as 0 or 1, so a reader cannot tell them from counters and picture numbers that also happen to be 0 or 1. A caller that sets std::boolalpha on the stream gets the same digits. With that flag set, the yes/no globals (the is_comefrom_* values, music, IsScaleWithAnimation, isOpenMultiLanguage, lang) and the Bool settings should read false or true. Real numbers must stay numbers, and an on/off global holding something other than 0 or 1 must still show that number. Without the flag, the output must not change.

The dump mixes two sorts of value under one notation. A line such as music=1 answers a yes/no question, while object_check=1 is a picture number, and the text gives no hint which is which. The settings have the same problem: a Bool key and an Int key that holds 1 both end in =1. Someone reading a dump by eye has to know the meaning of each label to interpret it.

The standard library already has a way for a caller to ask for readable booleans, namely std::boolalpha on the stream. The comment above stateLine even mentions that flag. In practice the flag has no effect today, because no bool reaches the stream. IsScaleWithAnimation and lang go through a conditional that yields the int 1 or 0, the Bool settings are folded into an int named value, and music and isOpenMultiLanguage are int globals to begin with.

I therefore want the flag to work as the option. dumpState takes only a std::ostream&, and its declaration in jni/entry_points.h has to stay as it is, so an extra parameter is not available. An environment variable would be a hidden second channel for something the stream can already express. The stream's own flag needs no new name, and a caller who does not set it gets the digits as before, because with boolalpha off a bool is inserted as 0 or 1.

For the values that are truly boolean the fix is to stop converting them. bannerSpacePending.load() returns a bool and can go straight to stateLine, and languagePopup compared with nullptr is a bool as well. The pointer must still be reduced to set or not set, because an address would differ between runs, and the comparison does exactly that. stateLine is a template on the value type, so it needs no new code to accept a bool.

The int globals need more care. game_state.h documents musicOn as on (1) or off (0) and languagePopupShown as shown (1) or not, but their type allows any number. A plain conversion to bool would print true for a stray 2, and a dump that hides a wrong value fails at its main purpose. So I want a small helper, switchLine, which passes 0 and 1 on as a bool and hands any other number to stateLine unchanged. It also keeps the default output exact: without the flag, 0, 1 and 2 print as 0, 1 and 2, just as they do now.

Which int globals count as switches is a judgement. I take music, isOpenMultiLanguage and the three is_comefrom_* values, because the header or the label itself states a yes/no question. For the is_comefrom_* globals the header does not spell out the allowed values, so they probably hold only 0 and 1, which still has to be checked where they are assigned. If one of them does hold something else, the helper shows the number. drawing_main_scroll, scrollview_touch and Touch_Tap stay with stateLine, since the header describes them as modes in which 1 and 2 mean different things. color_view_check_image also stays a number, as neither its label nor the header says that it is a switch.

In printSettings the type is already known from key.type, so the branch only has to move from choosing an int to choosing what is inserted. A conditional expression cannot do this, because a bool and an int operand would be converted to a common int and the flag would be lost again. An if and else that insert getBool or getInt directly keep the two types apart. Any type other than Bool still goes through getInt, so the warning that a new kind of setting needs its own branch remains true, and I keep it in the comment.

Take a stream with boolalpha set, musicOn at 1, lessonPicture at 1, isGameLaunchFirstTime stored as true and Photo_main stored as 1. At present the lines are state: music=1, state: object_check=1, setting: isGameLaunchFirstTime=1 and setting: Photo_main=1. Afterwards, the first becomes state: music=true and the third becomes setting: isGameLaunchFirstTime=true, while the other two keep their 1. If musicOn is 2, the line is state: music=2 both before and after. On a stream without the flag, all of these lines are the same as today.

Two comments become wrong or incomplete with this. The one above dumpState says that booleans print as 0 or 1 and that languagePopup does too, which then holds only while boolalpha is off. The one above stateLine should say that the flag is the caller's choice and that a yes/no value must arrive as a bool. The description at the top of the file should mention the option as well, because a reader looks there first for the output format.

The tests that call chalk::dumpState into a stream probably use default formatting, so they should see the same text. A new test should pin down three things on a boolalpha stream: a switch at 0 and at 1 reads false and true, a switch at 2 still reads 2, and a counter or an Int setting at 1 stays 1. It is also worth comparing the default dump with its present text for the same state, since that is the guarantee existing callers rely on.

@@ -3,6 +3,9 @@
  * checkpoints. The labels are fixed strings apart from the variables' names, so renaming a
  * variable leaves the output unchanged. The checkpoints are found through the director's running
  * scene, and their line is left out when no list is found.
+ *
+ * Yes/no values come out as 0 or 1. A caller that sets std::boolalpha on the stream gets false or
+ * true for them instead, which sets them apart from the counters and picture numbers.
  */
 #include <ostream>
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Uses the stream's own formatting, so a bool comes out as 0 or 1 only while boolalpha is off.
+// Uses the stream's own formatting, so the caller's boolalpha flag decides whether a bool comes out
+// as 0 or 1, or as false or true. Pass a yes/no value as a bool: once turned into an int it no
+// longer follows the flag.
 template <class Value>
 void stateLine(std::ostream& out, const char* name, const Value& value) {
     out << "state: " << name << '=' << value << '\n';
+}
+
+// For a yes/no value that is kept in an int. 0 and 1 go to the stream as a bool and so follow
+// boolalpha. Any other number is printed as it is, since showing it as true would hide an
+// unexpected value from the reader of the dump.
+void switchLine(std::ostream& out, const char* name, int value) {
+    if (value == 0 || value == 1) {
+        stateLine(out, name, value == 1);
+    } else {
+        stateLine(out, name, value);
+    }
 }
 
 void printGlobals(std::ostream& out) {
@@ -30,31 +46,38 @@
     stateLine(out, "point3", racePlayer1Score);
     stateLine(out, "photo_click", gallerySlot);
     stateLine(out, "color_view_check_image", freeDrawingLoadsSlot);
-    stateLine(out, "is_comefrom_home_drawing_sheet", freeDrawingBlankSheet);
-    stateLine(out, "is_comefrom_home_screen_drawing", freeDrawingFromMainMenu);
-    stateLine(out, "is_comefrom_level_complated", freeDrawingFromLesson);
+    switchLine(out, "is_comefrom_home_drawing_sheet", freeDrawingBlankSheet);
+    switchLine(out, "is_comefrom_home_screen_drawing", freeDrawingFromMainMenu);
+    switchLine(out, "is_comefrom_level_complated", freeDrawingFromLesson);
+    // The next two are modes, not switches: their 1 does not mean yes, so they stay numbers.
     stateLine(out, "drawing_main_scroll", lessonStrokeMode);
     stateLine(out, "scrollview_touch", tapMenuBand);
     stateLine(out, "Which_Page", pageInView);
     stateLine(out, "Touch_Tap", lastTouchKind);
     out << "state: s=" << pagedLayerWindowSize.width << 'x' << pagedLayerWindowSize.height << '\n';
-    stateLine(out, "music", musicOn);
+    switchLine(out, "music", musicOn);
     stateLine(out, "LanguageID", languageId);
     // load() takes one snapshot of a value that the host's thread may be changing.
     stateLine(out, "ScalePixels", bannerSpacePercent.load());
-    stateLine(out, "IsScaleWithAnimation", bannerSpacePending.load() ? 1 : 0);
-    stateLine(out, "isOpenMultiLanguage", languagePopupShown);
+    stateLine(out, "IsScaleWithAnimation", bannerSpacePending.load());
+    switchLine(out, "isOpenMultiLanguage", languagePopupShown);
     // Reduced to set or not set, since an address would differ from run to run.
-    stateLine(out, "lang", languagePopup ? 1 : 0);
+    stateLine(out, "lang", languagePopup != nullptr);
 }
 
 void printSettings(std::ostream& out) {
     engine::SettingsStore& settings = engine::SettingsStore::instance();
     for (const SettingKey& key : kSettingKeys) {
-        // A key of any type but Bool is read as an integer, so a new kind of setting needs its own
-        // branch here.
-        const int value = key.type == SettingType::Bool ? (settings.getBool(key.name) ? 1 : 0) : settings.getInt(key.name);
-        out << "setting: " << key.name << '=' << value << '\n';
+        out << "setting: " << key.name << '=';
+        // Two insertions rather than one conditional expression, which would turn the bool into an
+        // int and lose boolalpha. A key of any type but Bool is read as an integer, so a new kind
+        // of setting needs its own branch here.
+        if (key.type == SettingType::Bool) {
+            out << settings.getBool(key.name);
+        } else {
+            out << settings.getInt(key.name);
+        }
+        out << '\n';
     }
 }
 
@@ -83,8 +106,9 @@
 
 namespace chalk {
 
-// Booleans print as 0 or 1, the size `pagedLayerWindowSize` as WxH, the popup pointer `languagePopup` as
-// 0 or 1.
+// Booleans print as 0 or 1, or as false or true when the caller has set std::boolalpha on `out`.
+// The popup pointer `languagePopup` counts as a boolean, and so does an int global that is a switch
+// as long as it holds 0 or 1. The size `pagedLayerWindowSize` prints as WxH.
 void dumpState(std::ostream& out) {
     printGlobals(out);
     printSettings(out);
